When a page's over-long texts are cut before parsing, HTML comments are not considered. A closed comment of many megabytes goes through whole, although the parser gives up on very long texts and loses the rest of the page with them. A comment that merely mentions `<title>` or `<style>` is also taken for the start of that element, so ordinary page content after it can be cut away. Comments should be held to the same bound as the other texts, and tags written inside a comment should not count as elements. Pages without comments should come out as they do now.

`with_long_texts_cut` looks at each tag it meets, asks whether it opens one of `kTextElements`, and skips everything else with `continue`. A `<!--` matches none of those names, so a comment gets no treatment of its own: its length is never measured, and the scan carries on into its content. The comment above `kMaxRawText` says that the parser gives up on a text of more than 10 MB and on the rest of the page with it. A comment is also text the parser has to collect, so the same limit probably applies to it. I should confirm that against the parser version in use.

The second effect follows from the first. Because the scan continues inside the comment, a `<title>` mentioned there passes the test for a real tag. The inner loop then searches for `</title` from that point, and if it finds none, `end` becomes `source.size()`. Everything after the mention is then measured as title text. That is right for a real unclosed title, but wrong for a word in a remark.

Take a page that starts with `<!-- <title> -->`, followed by 5 MiB of ordinary markup with no title element. Today `begin` lies just after the mentioned tag, `end` is the end of the source, and the difference exceeds `kMaxRawText`, which is 4 MiB, so the tail of the page is treated as excess. Once the comment is recognised, its text ends at `-->`, only a few bytes after it starts. Nothing exceeds the bound, and the function returns no value because nothing is cut.

Now take `<!--`, then 12 MiB of the letter x, then `-->`. Today no element is found in it, so the comment passes through at full length. With comments measured, `begin` is 2, `end` is the position of `-->`, and the difference is well over the bound. `keep` therefore becomes 2 + 4194304, which keeps the opening and 4194302 of the x characters. The shared copying further down probably resumes at `end`, as it must for a closing tag, so the comment stays closed; a test should pin that down.

I could strip comments in a separate pass before this one, but that pass would have to know about scripts and style sheets, where `<!--` is ordinary text. The existing scan already moves from one text to the next, so the comment check belongs at the same decision as the tag check. Dropping comments entirely would also alter pages that need no cutting. Applying the existing bound leaves short comments untouched and gives both kinds of text one rule.

The end of a comment needs more care than the end of an element. `<!-->` is commonly accepted as an already closed comment, and its closing dashes are the opening ones. I therefore let the comment's text start at those dashes, by setting `open_end` to `at + 1`, and search for the close from there. For `<!-->` the close is then found at `begin`, the length is zero, and the unsigned subtraction `end - begin` cannot wrap. I also accept `--!>`, which lenient HTML parsers treat as a close. If this parser is stricter on either form, the scan merely resumes earlier than it could and reads the following markup as it does today.

A comment that is never closed runs to the end of the source, as an unclosed title already does. The alternative is to ignore such an opening and keep scanning, but a page full of unclosed `<!--` would then trigger a search to the end of the source for each one. Running to the end is consistent with the elements and needs a single search. It does mean that an unclosed comment with more than 4 MiB after it is now cut.

With two kinds of text, the search for the end reads better as one small function per kind. The element search keeps its behaviour: it compares lowered text with the closing tag and falls back to the source's length. The `style` flag needs a guard, because for a comment `tag` is the end iterator and must not be dereferenced. That also keeps the cut at the last rule for sheets only. The comments on the constant and on the function have to mention comments too.

Tests should cover the two example pages, `<!-->` directly before a real over-long style sheet that must still be cut, a comment closed by `--!>` with a long body after it, and an over-long comment with no close. A script containing `<!--` is worth a case as well, to show that its text still ends at `</script`. The caller in `page/safe_page.cpp` takes the same optional string as before, so nothing has to change there.

@@ -11,8 +11,9 @@
 using page_style::lowered;
 
 // The parser gives up on a text of more than 10 MB (a limit of its own, which
-// is kept) and on the rest of the page with it: a style sheet, script or
-// title that long before the body is cut first, where no budget reads it.
+// is kept) and on the rest of the page with it: a style sheet, script,
+// title or comment that long before the body is cut first, where no budget
+// reads it.
 constexpr std::size_t kMaxRawText = 4 << 20;
 constexpr std::array<std::string_view, 5> kTextElements = {"style", "script", "title", "textarea", "xmp"};
 
@@ -26,11 +27,37 @@
            next == '\f';
 }
 
+// Where the text of a `tag` element that starts at `begin` ends: at its
+// closing tag, or at the end of the source when it has none.
+std::size_t element_text_end(std::string_view source, std::size_t begin, std::string_view tag) {
+    const std::string close = "</" + std::string(tag);
+    for (std::size_t at = source.find('<', begin); at != std::string_view::npos; at = source.find('<', at + 1)) {
+        if (lowered(source.substr(at, close.size())) == close) {
+            return at;
+        }
+    }
+    return source.size();
+}
+
+// Where the text of a comment ends: at its "-->" or "--!>", or at the end
+// of the source when it has none. `begin` is at the dashes of its "<!--",
+// which close it themselves in "<!-->".
+std::size_t comment_text_end(std::string_view source, std::size_t begin) {
+    for (std::size_t at = source.find("--", begin); at != std::string_view::npos; at = source.find("--", at + 1)) {
+        const std::string_view next = source.substr(at + 2, 2);
+        if (next.substr(0, 1) == ">" || next == "!>") {
+            return at;
+        }
+    }
+    return source.size();
+}
+
 } // namespace
 
 // The page with the text of every element the parser reads as text (a
-// style sheet, script, title, text area) cut to kMaxRawText: a sheet after
-// its last rule within the bound. None when nothing is cut.
+// style sheet, script, title, text area) and of every comment cut to
+// kMaxRawText: a sheet after its last rule within the bound. A tag written
+// inside a comment starts no element. None when nothing is cut.
 std::optional<std::string> with_long_texts_cut(std::string_view source) {
     std::optional<std::string> out;
     std::size_t copied = 0;
@@ -38,25 +65,19 @@
         const auto tag = std::find_if(kTextElements.begin(), kTextElements.end(), [&](std::string_view name) {
             return starts_tag(source, at + 1, name);
         });
-        if (tag == kTextElements.end()) {
+        const bool comment = source.substr(at, 4) == "<!--";
+        if (tag == kTextElements.end() && !comment) {
             continue;
         }
-        const bool style = *tag == "style";
-        const std::size_t open_end = source.find('>', at);
+        const bool style = !comment && *tag == "style";
+        // A comment's text is read from the dashes of its "<!--" on.
+        const std::size_t open_end = comment ? at + 1 : source.find('>', at);
         if (open_end == std::string_view::npos) {
             break;
         }
         const std::size_t begin = open_end + 1;
-        const std::string close = "</" + std::string(*tag);
-        std::size_t end = begin;
-        while (end < source.size()) {
-            end = source.find('<', end);
-            if (end == std::string_view::npos || lowered(source.substr(end, close.size())) == close) {
-                break;
-            }
-            ++end;
-        }
-        end = std::min(end, source.size());
+        const std::size_t end =
+            comment ? comment_text_end(source, begin) : element_text_end(source, begin, *tag);
         if (end - begin > kMaxRawText) {
             std::size_t keep = begin + kMaxRawText;
             if (style) {
